The conditions on dates, places, sources and notes each spell out for themselves which vital event a condition code stands for. The order birth, christening, death, burial is written separately for the date and place codes, the source and note codes, and the wording of both source and note descriptions. The walk over a person's families as spouse is also written twice, for marriage dates and marriage places. A slip in one copy would make a condition highlight one thing and describe another. Please state these rules once. Highlighting results and description texts must stay exactly as they are.

The present code holds the same fact in several forms. `vitalOf` is a switch that turns the codes 2 to 9 into an event kind and a word. `eventKindOfSlot` holds its own array of four kinds for the codes 68-71 and 73-76. The source and note descriptions each hold a `words` array that lists the same four events again inside longer phrases. All of them use the order birth, christening, death, burial, but nothing ties them together.

The source condition shows why this is awkward. `Evaluate` subtracts 68 from the code and looks up a kind, while `GetDescription` subtracts 66 and looks up a phrase. The two offsets differ because the phrase array starts with "a source" and "name source". Both are right today, but a reader has to check two arrays and two offsets to see that the highlighted rows and the text speak of the same event. The note condition has the same split, with 73 and 72.

The order also does not follow the numeric event kinds. `EventKind` gives Birth 1, Death 2, Christening 3 and Burial 4, whereas the condition codes put christening before death. So I can't compute the kind from the slot by arithmetic, and a table is really needed. This is also the mistake somebody could easily make when touching one of the copies, which is a good reason to have just one.

I therefore put the four pairs of kind and word into one array, `kVitals`, in the order the code blocks use. `vitalAt` takes a slot and returns the pair, or kind 0 with an empty word when the slot is outside 0..3. `vitalOf` keeps its name, its parameter and its return type, so its callers stay as they are, and it only works out the slot. The starts of the source and note blocks become the constants `kBirthSource` and `kBirthNote`.

The date and place codes come in pairs, so the slot is the code minus 2, halved. Integer division needs care here. For code 1 the difference is -1, and -1 / 2 is 0 in C++, which would wrongly give birth. The present switch sends code 1 to its default, which is kind 0 and an empty word. To keep that, `vitalOf` passes slot -1 for any code below 2. At the other end, code 9 gives 7 / 2 = 3, which is burial, and code 10 gives slot 4, which is unknown as before.

Source code 69 makes a good example. Today `Evaluate` computes 69 - 68 = 1 and gets `EventKind::Christening` from the kinds array, and `GetDescription` computes 69 - 66 = 3 and gets "christening source" from the words array. With the shared table, both compute slot 1 and read the same entry. The kind goes to `GetEvent`, and the word "christening" followed by " source" gives the same text. With `FInvert` set, the text is still "without christening source".

Note code 77 is a case where the slot must not be used. Today the description reads index 77 - 72 = 5, which is "any note". Counted from 73, code 77 would be slot 4, which no longer names a vital event. So the descriptions treat the codes that are not about vital events as explicit cases: 72, 77 and 100 for notes, and 66, 67 and 99 for sources. The default branch handles the four event codes.

Unknown codes need the same attention. Today a source code outside 66-71 and 99 leaves only "with " or "without " in the description, and the note condition does likewise outside 72-77 and 100. `vitalPhrase` returns an empty string when the slot has kind 0, so the noun is not appended by itself. Without that check, a stray code would read "with  source". In `Evaluate`, an unknown slot still passes kind 0 to `GetEvent`, just as `eventKindOfSlot` makes it do now.

I considered one large table with a row for each condition code, holding what the code looks at and its full phrase. It would cover the marriage and name codes too, but it would also let a condition recognise codes that belong to another one. At present a source condition given code 72 describes itself as just "with ", and a common table would give it a note phrase unless each row also recorded its owner. Blocks with their own start keep those limits without extra data.

The second repetition is the walk over the families as spouse. The date condition for code 10 and the place condition for code 11 run the same loop: load family k through `GetMarriage`, skip it when it doesn't load, and clear the result at the first family that has the text. Only the text differs, `GetDateText` in one and `GetPlace` in the other. I move the walk into `anySpouseFamily`, which takes the test as a parameter, and each condition negates the answer.

The edge cases of that walk stay the same. For a person with no family as spouse, the loop body never runs, `anySpouseFamily` returns false, and the negation gives true, which matches the present `result` that starts as true. For two families where only the second has a date, the first fails the test, the second passes, and the condition stores false. The date lambda takes a non-const reference because `GetDateText` is not a const member. A template parameter for the test is enough here, and `std::function` would add nothing.

Code 12 asks whether none of the four events has a place. It now walks `kVitals` instead of a braced list of its own. The order of the visits changes from birth, death, burial, christening to birth, christening, death, burial. That has no effect on the answer, because the condition holds only when all four places are empty, and the first non-empty one still ends the loop. At most, a different event may be read first before the loop stops.

Callers should notice nothing. The constructors, the overrides and the texts keep their form, and the new helpers live in the unnamed namespace beside `placeOf`. The date and place conditions go on calling `vitalOf` with the code alone. No header has to change, since the kinds, `WABSMarriage` and `WABSCollection` are types the code already uses here.

A test should pin the agreement between result and wording for each event code. For 68-71 and 73-76, an individual with a source or note on just one event should be highlighted only by the code whose description names that event. Christening and death deserve particular care, since their codes and kinds run in opposite order. I would also check the date and place codes 2 to 9, code 1 and a stray source code for the unknown path, the texts for 66, 77, 99 and 100, and codes 10 and 11 with no family and with a filled second family.

@@ -18,38 +18,56 @@
 
 namespace {
 
-// Event kind and words of the date and place codes.
+// Event kind and word of the codes that ask about one vital event.
 struct VitalCode {
-    // Event kind passed to GetEvent; it is 0 when the code is not one of 2 to 9.
+    // Event kind passed to GetEvent; it is 0 when the code names no vital event.
     std::int32_t kind;
     // Word used in descriptions; it is empty for unknown codes.
     const char* word;
 };
 
+// The vital events in the order that the date, place, source and note codes share.
+constexpr VitalCode kVitals[4] = {
+    {EventKind::Birth, "birth"},
+    {EventKind::Christening, "christening"},
+    {EventKind::Death, "death"},
+    {EventKind::Burial, "burial"},
+};
+
+// Codes of the birth source and the birth note; the other three events follow one by one.
+constexpr std::int32_t kBirthSource = 68;
+constexpr std::int32_t kBirthNote = 73;
+
+// The slot is the code minus the start of its block; for example, 70 - 68 = 2 gives death. Any
+// slot outside 0..3 gives kind 0 and an empty word.
+VitalCode vitalAt(std::int32_t slot) {
+    if (slot < 0 || slot >= 4) return {0, ""};
+    return kVitals[slot];
+}
+
 // 2/3 birth, 4/5 christening, 6/7 death, 8/9 burial.
 VitalCode vitalOf(std::int32_t code) {
-    // Date and place codes pair up, so both 2 and 3 give birth. Codes 10 to 12 fall to the
-    // default, and their callers test for them before calling this.
-    switch (code) {
-    case 2:
-    case 3: return {EventKind::Birth, "birth"};
-    case 4:
-    case 5: return {EventKind::Christening, "christening"};
-    case 6:
-    case 7: return {EventKind::Death, "death"};
-    case 8:
-    case 9: return {EventKind::Burial, "burial"};
-    default: return {0, ""};
-    }
-}
-
-// 68-71 and 73-76: birth, christening, death, burial.
-std::int32_t eventKindOfSlot(std::int32_t slot) {
-    static const std::int32_t kinds[4] = {EventKind::Birth, EventKind::Christening, EventKind::Death,
-                                          EventKind::Burial};
-    // The slot is the code minus the start of its block; for example, 70 - 68 = 2 gives Death. Any
-    // slot outside 0..3 gives kind 0.
-    return slot >= 0 && slot < 4 ? kinds[slot] : 0;
+    // Date and place codes pair up, so both 2 and 3 give slot 0. Codes below 2 are sorted out
+    // first, because -1 / 2 is 0 as well. Codes 10 to 12 lie past the last slot, and their callers
+    // test for them before calling this.
+    return vitalAt(code < 2 ? -1 : (code - 2) / 2);
+}
+
+// The event's word followed by the noun, as in "birth source"; empty for an unknown slot.
+std::string vitalPhrase(std::int32_t slot, const char* noun) {
+    const VitalCode vital = vitalAt(slot);
+    return vital.kind == 0 ? std::string() : std::string(vital.word) + noun;
+}
+
+// True when a family as spouse passes the test. The walk stops at the first such family, and
+// families that fail to load are skipped.
+template <class Test>
+bool anySpouseFamily(WABSCollection& collection, const WABSIndividual& ind, Test test) {
+    for (std::int32_t k = 1; k <= ind.GetSpouseFamilyCount(); ++k) {
+        std::unique_ptr<WABSMarriage> fam = collection.GetMarriage(ind.GetSpouseFamily(k));
+        if (fam && test(*fam)) return true;
+    }
+    return false;
 }
 
 std::string placeOf(const WABSIndividual& ind, std::int32_t kind) {
@@ -77,13 +95,9 @@
     }
     bool result = true;
     if (FConditionCode == 10) {
-        // The loop stops at the first family with date text. Families that fail to load are
-        // skipped and so count as undated, and an individual with no spouse family is highlighted
-        // for code 10.
-        for (std::int32_t k = 1; k <= ind->GetSpouseFamilyCount() && result; ++k) {
-            std::unique_ptr<WABSMarriage> fam = FCollection->GetMarriage(ind->GetSpouseFamily(k));
-            if (fam && !fam->GetDateText().empty()) result = false;
-        }
+        // Families that fail to load count as undated, and an individual with no spouse family is
+        // highlighted for code 10.
+        result = !anySpouseFamily(*FCollection, *ind, [](WABSMarriage& fam) { return !fam.GetDateText().empty(); });
     } else {
         std::unique_ptr<WABSVitEvent> e = ind->GetEvent(vitalOf(FConditionCode).kind, 1);
         // An event whose date is present but not valid still counts as having no date. Code 10, by
@@ -114,16 +128,13 @@
     }
     bool result = true;
     if (FConditionCode == 11) {
-        // As in the date loop, one family with a place clears the result.
-        for (std::int32_t k = 1; k <= ind->GetSpouseFamilyCount() && result; ++k) {
-            std::unique_ptr<WABSMarriage> fam = FCollection->GetMarriage(ind->GetSpouseFamily(k));
-            if (fam && !fam->GetPlace().empty()) result = false;
-        }
+        // As with the marriage dates, one family with a place clears the result.
+        result = !anySpouseFamily(*FCollection, *ind, [](WABSMarriage& fam) { return !fam.GetPlace().empty(); });
     } else if (FConditionCode == 12) {
         // Code 12 holds only when all four first-event places are empty; the first non-empty one
         // ends the search.
-        for (std::int32_t kind : {EventKind::Birth, EventKind::Death, EventKind::Burial, EventKind::Christening}) {
-            if (!placeOf(*ind, kind).empty()) {
+        for (const VitalCode& vital : kVitals) {
+            if (!placeOf(*ind, vital.kind).empty()) {
                 result = false;
                 break;
             }
@@ -322,7 +333,7 @@
     case 99: result = FCollection->HasMarriageSource(AIndex); break;
     default: {
         // Codes 68-71 give slots 0-3; for example, 69 gives slot 1, the first christening event.
-        std::unique_ptr<WABSVitEvent> e = ind->GetEvent(eventKindOfSlot(FConditionCode - 68), 1);
+        std::unique_ptr<WABSVitEvent> e = ind->GetEvent(vitalAt(FConditionCode - kBirthSource).kind, 1);
         result = e && e->GetCitationCount() > 0;
         break;
     }
@@ -331,15 +342,14 @@
 }
 
 void WHLHasSource::GetDescription(std::string& S) {
-    // Indexed by code minus 66, so 66 gives "a source" and 69 gives "christening source".
-    static const char* const words[] = {"a source",           "name source",  "birth source",
-                                        "christening source", "death source", "burial source"};
     S = FInvert ? "without " : "with ";
     // Codes outside 66-71 and 99 leave only "with " or "without ".
-    if (FConditionCode == 99)
-        S += "marriage source";
-    else if (FConditionCode >= 66 && FConditionCode <= 71)
-        S += words[FConditionCode - 66];
+    switch (FConditionCode) {
+    case 66: S += "a source"; break;
+    case 67: S += "name source"; break;
+    case 99: S += "marriage source"; break;
+    default: S += vitalPhrase(FConditionCode - kBirthSource, " source"); break;
+    }
 }
 
 // ---------------------------------------------------------------- WHLHasNote
@@ -367,7 +377,7 @@
     case 100: result = FCollection->HasMarriageNote(AIndex); break;
     default: {
         // Codes 73-76 give slots 0-3; for example, 75 gives slot 2, the first death event.
-        std::unique_ptr<WABSVitEvent> e = ind->GetEvent(eventKindOfSlot(FConditionCode - 73), 1);
+        std::unique_ptr<WABSVitEvent> e = ind->GetEvent(vitalAt(FConditionCode - kBirthNote).kind, 1);
         result = e && e->HasNote();
         break;
     }
@@ -376,12 +386,12 @@
 }
 
 void WHLHasNote::GetDescription(std::string& S) {
-    // Indexed by code minus 72, so 72 gives "name note" and 77 gives "any note".
-    static const char* const words[] = {"name note",  "birth note",  "christening note",
-                                        "death note", "burial note", "any note"};
     S = FInvert ? "without " : "with ";
-    if (FConditionCode == 100)
-        S += "marriage note";
-    else if (FConditionCode >= 72 && FConditionCode <= 77)
-        S += words[FConditionCode - 72];
-}
+    // Codes outside 72-77 and 100 leave only "with " or "without ".
+    switch (FConditionCode) {
+    case 72: S += "name note"; break;
+    case 77: S += "any note"; break;
+    case 100: S += "marriage note"; break;
+    default: S += vitalPhrase(FConditionCode - kBirthNote, " note"); break;
+    }
+}
